Some checks in the Excel export tests can pass although the export is wrong. In a new workbook, the check that a NULL leaves its cell empty also holds if that whole column is missing. Without the spreadsheet converter, the numbers are not checked at all. With an existing file, only two record codes are checked. The comparison that shows the template untouched also succeeds if the template cannot be read either time. The tests should check every field of the three exported records and fail when a value or the template's content is missing, so that a broken export is noticed.

The new-workbook test makes three checks on the sheet it reads back: the code at (1, 2), the name at (3, 3), and that (2, 5) is not valid because the field there is NULL. The last one is the weak point. An empty cell is the right result for a NULL, but it is also what I get when the column was never written. Since no other cell of column 5 is checked there, the two situations look the same to the test.

Take a writer that drops the last field of each record. Under the present checks, (1, 2) still reads "001", (3, 3) still reads "单位3" and (2, 5) is still empty, so all three pass. The comment below them says the test skips when the converter is missing, and on such a machine the run then shows no failure. With the new checks, the first record needs a valid value at (1, 5), so that writer fails at once, and it fails again for the third record, which needs 20 at (3, 5).

The test with an existing file has a similar gap. It looks at "001" in row 1 and "003" in row 3, both in column 0, and then at the cells that come from the template. The record in row 2 is not checked, and neither is any name or number. An export that left the inserted middle row blank would pass those checks, although making room for the records is exactly what this test is about.

I want one statement of what a record looks like in the sheet, used by both tests, so I put it into a helper, expectProjectionRecord, which takes the sheet, the position of the code and the record's zero-based index. It checks the code, the name and both numbers. The cells the old record checks looked at are all among the ones it visits, so replacing those lines loses nothing. A SCOPED_TRACE names the record and the row, because a failure inside a shared function would otherwise not say which call it came from.

The helper could instead take the recordset and compare each cell with valueAt(). That would be shorter, but it would bring back the same kind of hole: if a value got lost in the recordset, the expected value would be NULL, the cell would be empty, and the two would agree. Spelling the expected values out from the index keeps the expectation independent of the data that is being exported.

The numbers need care because an invalid QVariant converts to 0. The first record's X002 is expected to be 0, so comparing toDouble() alone would accept an empty cell: invalid gives 0, and 0 equals 0. Therefore the helper requires isValid() before it compares the value. For the second record it requires the opposite, an invalid value, and that result now means something because the cells above and below it in the same column must be filled. I compare through toDouble(), so it does not matter which numeric type the reader gives back.

For the new workbook I also check the extent of the sheet. With row offset 1, column offset 2, three records and four fields, the last used cell is (3, 5), so rowCount() is 4 and columnCount() is 6. The header of the export function says that only values are written and no field names, so the cell above the first code, (0, 2), has to be empty as well.

The template comparison has a different cause. Both lambdas call open() and ignore its result, and readAll() on a file that did not open gives an empty array. If the file cannot be opened either time, before and after are both empty and EXPECT_EQ passes without having compared any content. The case is unlikely right after the template has been written, but a check of this sort should not depend on that. The fileBytes helper records a failure when open() fails, and the test also asserts that the first read returned something.

The template's own cells deserve a little more too. The text "保留" is expected at (3, 6) after the export, but a row that was copied instead of moved would leave it at (1, 6) as well. XlsxSheet::insertRows is documented as moving cells, so I expect (1, 6) and (2, 6) to be empty.

In the case with no records, the data row and the total row are checked only in column 0. I add the header at (0, 0) and the extra cell at (1, 6), which must both still be in their old places, and I check that the template's bytes still equal the ones read at the start, since that second write starts from the same file. All of this describes what the export is already documented to do, so the exporter itself needs no change.

@@ -48,6 +48,38 @@
     return rs;
 }
 
+// Checks one record of projectionRows() in a sheet: index is the record's zero-based index, its
+// code stands at (row, col) and its other three fields in the columns after that. The expected
+// values are spelled out rather than read from a recordset, and every number must be valid first,
+// because an empty cell converts to 0.
+void expectProjectionRecord(const office::XlsxSheet &s, int row, int col, int index)
+{
+    SCOPED_TRACE(testing::Message() << "record " << index + 1 << " at row " << row);
+    EXPECT_EQ(s.value(row, col).toString(), QStringLiteral("00%1").arg(index + 1));
+    EXPECT_EQ(s.value(row, col + 1).toString(), QStringLiteral("单位%1").arg(index + 1));
+    const QVariant x001 = s.value(row, col + 2);
+    EXPECT_TRUE(x001.isValid());
+    EXPECT_DOUBLE_EQ(x001.toDouble(), 1.5 * (index + 1));
+    const QVariant x002 = s.value(row, col + 3);
+    if (index == 1) {
+        EXPECT_FALSE(x002.isValid());   // NULL stays empty
+    } else {
+        EXPECT_TRUE(x002.isValid());
+        EXPECT_DOUBLE_EQ(x002.toDouble(), 10.0 * index);
+    }
+}
+
+// The content of a file; one that cannot be opened fails the test instead of passing for empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(ExcelOutput, ColumnLetters)
@@ -72,9 +104,12 @@
     const office::XlsxBook book = office::XlsxBook::read(target);
     ASSERT_EQ(book.sheets.size(), 1);
     const office::XlsxSheet &s = book.sheets[0];
-    EXPECT_EQ(s.value(1, 2).toString(), QStringLiteral("001"));
-    EXPECT_EQ(s.value(3, 3).toString(), QStringLiteral("单位3"));
-    EXPECT_FALSE(s.value(2, 5).isValid());   // NULL stays empty
+    for (int i = 0; i < 3; ++i)
+        expectProjectionRecord(s, 1 + i, 2, i);
+    // No field names above the records, and nothing below or to the right of them.
+    EXPECT_FALSE(s.value(0, 2).isValid());
+    EXPECT_EQ(s.rowCount(), 4);
+    EXPECT_EQ(s.columnCount(), 6);
 
     bool available = false;
     // The in-process checks above have already run when the test skips for a missing converter;
@@ -110,7 +145,8 @@
     book.write(templ);
     // The template's bytes are captured here so the test can later show that exporting never
     // rewrites the file.
-    const QByteArray before = [&] { QFile f(templ); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(templ);
+    ASSERT_FALSE(before.isEmpty());
 
     // The prompter expects exactly one shell-open request for a .xlsx file and answers it with
     // true; verifyAllUsed confirms the export made that request.
@@ -127,13 +163,15 @@
     const office::XlsxSheet got = office::XlsxBook::read(out).sheets.value(0);
     EXPECT_EQ(got.name, QStringLiteral("表"));
     EXPECT_EQ(got.value(0, 0).toString(), QStringLiteral("编码"));
-    EXPECT_EQ(got.value(1, 0).toString(), QStringLiteral("001"));
-    EXPECT_EQ(got.value(3, 0).toString(), QStringLiteral("003"));
+    for (int i = 0; i < 3; ++i)
+        expectProjectionRecord(got, 1 + i, 0, i);
     // With three records the data row ends up at row 3, and row 2's total moves to row 4. Rows
     // below shift by count-1 = 2.
     EXPECT_EQ(got.value(3, 6).toString(), QStringLiteral("保留"));   // the data row, moved down
+    EXPECT_FALSE(got.value(1, 6).isValid());   // moved, not copied
+    EXPECT_FALSE(got.value(2, 6).isValid());
     EXPECT_EQ(got.value(4, 0).toString(), QStringLiteral("合计"));
-    const QByteArray after = [&] { QFile f(templ); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray after = fileBytes(templ);
     EXPECT_EQ(before, after);
     // The output is removed so the next write creates it again.
     QFile::remove(out);
@@ -141,8 +179,11 @@
     // No records: the file's rows stay where they are.
     WriteDataSetToXlsx(templ, projectionRows(0), 1, 0, out);
     const office::XlsxSheet empty = office::XlsxBook::read(out).sheets.value(0);
+    EXPECT_EQ(empty.value(0, 0).toString(), QStringLiteral("编码"));
     EXPECT_EQ(empty.value(1, 0).toString(), QStringLiteral("数据行"));
+    EXPECT_EQ(empty.value(1, 6).toString(), QStringLiteral("保留"));
     EXPECT_EQ(empty.value(2, 0).toString(), QStringLiteral("合计"));
+    EXPECT_EQ(before, fileBytes(templ));
 }
 
 // A file that isn't an xlsx package must raise office::Error and leave no output file behind.
